The terminal check of the standard input keys starts its child program twice: host::init runs once before the terminal goes raw and again afterwards. A real program calls it once, so the check that the terminal is restored does not follow a real run. The terminal checks are also thin. They do not cover all four arrows, alone and with Alt, or kbhit() between the 0 and the scan code of an extended key. Please have every child program start once, and cover those keys on a terminal, so that a failure names the arrow that broke. Keep all present checks.

The need shows first in the body of the terminal child. It calls pc::vga::power_on, host::init and host::set_quit_handler, looks for a key with kbhit so that the terminal goes raw, prints "ready", and then calls echo_keys. But echo_keys begins with the same three calls. The child therefore powers the adapter on twice and initialises the platform twice, and the second time falls after the terminal has already been changed.

That order matters for what the case claims. Its last checks compare the terminal's ECHO and ICANON flags after the program has ended, so they are about settings being saved and put back. platform.h says that host::init is called first in main() and that it sets up the terminal and Ctrl+C. A second call on a raw terminal is something that a real program does not do, and a restore that depends on it, or is hidden by it, is not the restore that users get.

The cause is that echo_keys does two jobs. It starts the program and it runs the loop that prints keys. On a pipe that is convenient, because the child is then a single function. A terminal child has to do something between the two, namely look for a key and say "ready", so it must start by itself and then gets a second start that it did not want.

I separate the two jobs. start_program holds the three calls, and echo_keys keeps only the loop. The pipe case then calls start_program followed by echo_keys, which is exactly the sequence that it runs today. Its input is still the six bytes 1, Esc, [, A, F3 and a newline, and its expected output stays "49 27 91 65 243 10 quit".

One alternative is to leave echo_keys alone and drop the first three calls from the terminal child. That fails, because kbhit would then run before host::init, and keyboard.h ties the source of the keys to the mode the platform is in. Another is a flag on echo_keys that skips the start. That would be smaller, but it keeps the mixed function and adds a parameter whose only purpose is to undo half of it.

The two other pipe cases repeat the opening calls as well, so they use start_program too. The one that reads "12rest" does not set a quit handler today, and it gains print_quit this way. On the passing path this changes nothing, since the child asks for two keys that are there and then exits by itself. If the platform did end the program early, "quit" would appear in the output and make the failure easier to read.

For terminals I add start_on_terminal, which calls start_program, then kbhit, and then prints and flushes "ready". The order is important for the test that types. Until the first look for a key the terminal is still in its normal line mode, so bytes typed then could be echoed, or held back until a line is complete. Waiting for "ready" removes that race, and with the step in one function each terminal case gets it without having to remember it.

The first gap in coverage is the arrows. keyboard.h names eight codes for them: 72, 75, 77 and 80 for Up, Left, Right and Down, and 152, 155, 157 and 160 for the same keys with Alt. The program tests these codes, so a wrong entry for one direction is a fault that a user meets at once. The new case puts the sequences in a table, for instance Esc [ B for Down and Esc [ 1 ; 3 C for Alt+Right, next to the SCAN constants.

I type the arrows one at a time and wait for each answer. Typing all eight in one go would be shorter, but a single missing answer would then leave only a long string of numbers to compare by eye. With the loop, the text expected after Up is "0 72 ", after Left it is "0 72 0 75 ", and so on. Each wait covers the whole history, so a stray extra key between two arrows also fails, and the message gives the name of the arrow together with what the terminal showed.

The second gap is kbhit in the middle of an extended key. keyboard.h promises that it is non-zero while the scan code after a 0 is waiting, and that it consumes nothing. A program that polls with kbhit before every getch relies on this, because otherwise it would take the 0 and leave the scan code to be read as a character later. The new case reads the 0, asks kbhit twice, reads the scan code and then asks kbhit once more.

For Up, typed as Esc [ A, that child prints "0 1 72 0". The 1 means that both looks between the two results saw something waiting. The 72 shows that neither look consumed the scan code, and the last 0 shows that the key is finished after its two results. If kbhit forgot the pending scan code, the second number would be 0 instead. I turn the results into a yes or no before printing, since the header promises only non-zero and not a particular value.

The sequences for the arrows are the usual ones that terminals send, and the decoding of all eight probably lives in one table in the platform code. I have not confirmed that here, so it still has to be checked by running the new case. Keys beyond the arrows, such as Alt with a letter, I leave out on purpose, because the header gives their codes but not the bytes that a terminal sends for them.

What remains is small. The comment at the top should say that an extended key is two results of getch, since three cases now depend on that. The comment in the loop speaks of one terminal test that waits for output while the child runs, and it has to speak of several. The present checks for raw mode, echo, the restored flags and the exit status stay as they are, and the arrow case ends with Ctrl+C and the same check for status 0.

@@ -1,7 +1,8 @@
 /*
  * Checks keys that come from standard input, through a pipe or a terminal. Each case runs a small
  * program apart from the tests, feeds it bytes and compares what it prints. A pipe delivers its
- * bytes as they are, whereas a terminal's escape sequences become extended keys.
+ * bytes as they are, whereas a terminal's escape sequences become extended keys, which getch()
+ * returns as two results: 0 and then the scan code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,21 +24,39 @@
     std::exit(0);
 }
 
-// Prints every key as its code until the program is ended.
-void echo_keys() {
+// What every program here does first, and only once, as a main() does.
+void start_program() {
     pc::vga::power_on();
     host::init(nullptr);
     host::set_quit_handler(print_quit);
+}
+
+// The same on a terminal. The terminal goes raw at the first look for a key, and "ready" tells the
+// test that it may type from now on.
+void start_on_terminal() {
+    start_program();
+    kbhit();
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Prints every key as its code until the program is ended. The program has been started before.
+void echo_keys() {
     for (;;) {
         std::printf("%d ", getch());
-        // The terminal test waits for this output while the program is still running, so it cannot
+        // The terminal tests wait for this output while the program is still running, so it cannot
         // stay in the buffer.
         std::fflush(stdout);
     }
 }
 
 TEST(StdinKeys, BytesOfAPipeAreTheKeysAndItsEndEndsTheProgramInOrder) {
-    support::RunResult r = support::run(echo_keys, {.input = std::string("1\x1b[A\xF3\n", 6)});
+    support::RunResult r = support::run(
+        [] {
+            start_program();
+            echo_keys();
+        },
+        {.input = std::string("1\x1b[A\xF3\n", 6)});
     // The arrow sequence stays three keys on a pipe, and byte F3 is 243, not a negative number.
     EXPECT_EQ(r.out, "49 27 91 65 243 10 quit\n");
     EXPECT_EQ(r.status, 0);
@@ -46,8 +65,7 @@
 TEST(StdinKeys, OnlyTheKeysAskedForAreReadFromAPipe) {
     support::RunResult r = support::run(
         [] {
-            pc::vga::power_on();
-            host::init(nullptr);
+            start_program();
             int first = getch();
             int waiting = kbhit();  // reads one more key, consumes nothing
             int second = getch();
@@ -62,12 +80,28 @@
     EXPECT_EQ(r.out, "1 1 2 [rest] 4\n");
 }
 
+TEST(StdinKeys, KbhitSeesTheScanCodeThatFollowsTheZeroOnATerminal) {
+    support::Child term(
+        [] {
+            start_on_terminal();
+            int zero = getch();
+            bool waiting = kbhit() && kbhit();  // the second look shows that the first took nothing
+            int scan = getch();
+            bool more = kbhit() != 0;
+            std::printf("%d %d %d %d\n", zero, waiting, scan, more);
+            std::exit(0);
+        },
+        {.terminal = true});
+    ASSERT_TRUE(term.wait_for("ready"));
+    term.type("\x1b[A");
+    EXPECT_TRUE(term.wait_for("0 1 72 0")) << term.out();
+    EXPECT_EQ(term.finish().status, 0);
+}
+
 TEST(StdinKeys, AKbhitWaitOnAnEndedInputEndsTheProgram) {
     support::RunResult r = support::run(
         [] {
-            pc::vga::power_on();
-            host::init(nullptr);
-            host::set_quit_handler(print_quit);
+            start_program();
             while (!kbhit()) {
             }
             std::printf("key %d\n", getch());
@@ -83,12 +117,7 @@
 TEST(StdinKeys, ATerminalIsReadRawWithoutEchoAndRestoredOnCtrlC) {
     support::Child term(
         [] {
-            pc::vga::power_on();
-            host::init(nullptr);
-            host::set_quit_handler(print_quit);
-            kbhit();  // the terminal goes raw at the first look for a key
-            std::printf("ready\n");
-            std::fflush(stdout);
+            start_on_terminal();
             echo_keys();
         },
         {.terminal = true});
@@ -116,4 +145,39 @@
     EXPECT_TRUE(restored.c_lflag & ICANON);
 }
 
+TEST(StdinKeys, TheArrowsOfATerminalGiveTheirScanCodesAloneAndWithAlt) {
+    struct Arrow {
+        const char* name;
+        const char* sequence;  // as the terminal sends it
+        uint8_t scan;
+    };
+    const Arrow arrows[] = {
+        {"Up", "\x1b[A", SCAN_UP},
+        {"Left", "\x1b[D", SCAN_LEFT},
+        {"Right", "\x1b[C", SCAN_RIGHT},
+        {"Down", "\x1b[B", SCAN_DOWN},
+        {"Alt+Up", "\x1b[1;3A", SCAN_ALT_UP},
+        {"Alt+Left", "\x1b[1;3D", SCAN_ALT_LEFT},
+        {"Alt+Right", "\x1b[1;3C", SCAN_ALT_RIGHT},
+        {"Alt+Down", "\x1b[1;3B", SCAN_ALT_DOWN},
+    };
+    support::Child term(
+        [] {
+            start_on_terminal();
+            echo_keys();
+        },
+        {.terminal = true});
+    ASSERT_TRUE(term.wait_for("ready"));
+    std::string answers;
+    // One at a time, so that a failure names its arrow.
+    for (const Arrow& arrow : arrows) {
+        term.type(arrow.sequence);
+        answers += "0 " + std::to_string(arrow.scan) + " ";
+        ASSERT_TRUE(term.wait_for(answers)) << arrow.name << ": " << term.out();
+    }
+    term.type("\x03");  // Ctrl+C
+    EXPECT_TRUE(term.wait_for(answers + "quit")) << term.out();
+    EXPECT_EQ(term.finish().status, 0);
+}
+
 }  // namespace
